The preview benchmark prints how long an opening takes until the window is mapped and until the program is idle, next to one total for the limit. When those times are far above the limit, the output gives no hint where the time goes. For both the stretch up to the map and the stretch from the map to idle, show how much CPU time the program and the X server use, and split the limit into reading, decoding and filling. Give each figure's median, lowest and highest value. Keep the existing output lines and their meaning.

At present each repetition yields three numbers: press to mapped, press to idle, and the time of one limit run. They go into three parallel arrays, `ours`, `ours_idle` and `limits`, and the end of `main` prints their medians. That answers how slow the opening is, but not why. A gap above the limit can come from computation in the program, from drawing in the X server, or from time in which neither does anything, and each of these calls for a different remedy.

What is needed to tell them apart is already within reach. The driver declares `driver_cpu_ms`, which returns the CPU time a process has used so far over all its threads, and `struct driver_server` carries the server's own `pid`. Three readings per opening are therefore enough: one just before the press, one at the map and one once the program is idle. The differences between them give the cost on either side of the map.

The map is the right place to split, because the comment on `open_preview_once` says that the window is mapped before its gadgets are built. The first stretch covers getting a window up, and the second covers filling it. The existing press-to-idle time mixes both, so I also want the wall time from map to idle as a figure of its own.

That time cannot be derived from the two medians already printed. Suppose three openings map after 40, 42 and 60 ms and go idle after 90, 100 and 101 ms. The medians are 42 and 100, which suggests 58 ms for the second stretch. The individual differences are 50, 58 and 41 ms, and their median is 50. The difference has to be taken for each opening first and the median afterwards.

The placement of the readings matters, since they must not disturb the times already reported. The first reading goes before `pressed` is taken, so its cost stays outside the measured interval. The program has just settled at that point, so its counter and the server's should not move between the reading and the press. If the clock started first, the benchmark would charge the program for its own bookkeeping.

The reading at the map is less exact. `driver_wait_map` returns after the event has been read, and by then the program is probably already building the gadgets. A little of the later work can therefore be counted as work before the map. Stopping the program to get a clean boundary would distort the very thing being measured, so I accept this and say so in a comment. The wall times are not affected, because `mapped` is the moment the driver stored for the event.

The reading at idle looks late but is not. Unless it fails, `driver_wait_idle` returns only after `quiet_ms` in which neither the process nor the server spends CPU time. Counters read after that wait still hold the value they had at the idle moment, so no correction is needed.

To take one opening as an example, let the press be at 1000 ms, the map at 1042 and idle at 1090. Let the program's counter read 500, 530 and 570, and the server's 200, 205 and 225. The present code reports 42 ms to mapped and 90 ms to idle, and nothing else. The new code keeps those two numbers and adds 30 ms of program CPU and 5 ms of server CPU before the map. After the map it adds 48 ms of wall time, with 40 ms of program CPU and 20 ms of server CPU.

The last part of that example also shows why I do not print a figure for waiting, computed as wall time minus both CPU times. The program and the server can run at the same moment on different cores, so 40 plus 20 exceeds 48 and the remainder would be negative. Printing the parts and leaving the interpretation to the reader is more honest than a subtraction that holds only when the two processes take turns.

The limit deserves the same treatment, because its total hides whether the floor is set by file access, by TurboJPEG or by the white fill. In `limit_run` each clock reading can end one part and start the next, so no time falls between parts and the three sum to the whole, apart from rounding. Parsing the header counts as decoding. The total still runs from before the first `fopen` to after the `memset`, so it keeps its meaning. The extra clock readings inside it are two per diagram, which should be negligible beside a decode.

With eleven figures, parallel arrays become unwieldy. I prefer an enum that names the figures and one row of `figure_count` doubles per repetition. `open_preview_once` and `limit_run` each fill their own entries of the same row and return 0 or -1, so failure no longer has to be encoded as a negative time. The untimed first opening writes to a row of its own, which is never reported.

`driver_median` sorts the values it is given and needs them contiguous, so each figure is copied from the rows into a scratch column before its median is taken. The lowest and highest values come out of the same copying loop. They matter most for the CPU figures: I still have to check how fine the resolution of `driver_cpu_ms` is, and if it counts in coarse scheduler ticks, a median alone would look more precise than it is. The spread makes such steps visible. There is always at least one row to start from, because `repetitions` falls back to the default when it is below 1.

A negative CPU reading means that the process is gone, and it must not turn into a plausible-looking difference. The opening then fails with a message that says at which point the reading failed, in the same style as the other failures there. The run ends through the existing `stop` path. One small consequence of the new loop is that a failed opening no longer runs the limit once more before giving up, which changes nothing in the result.

Something may well read the lines that start with `table|`, so those rows keep their names, columns and medians, and the new breakdown is printed as ordinary text between the medians line and them. The line for each opening also stays as it is. A check of this work should confirm that the old lines keep their form and that in a single-repetition run the median, lowest and highest values agree for each figure. In such a run the limit's three parts should also add up to its total, and the wall time to mapped plus the time from map to idle should equal the time to idle, within rounding.

@@ -3,7 +3,12 @@
  * the least work the sheet needs (the limit), measured in the same run:
  * four TurboJPEG decodes of the collected files TEMP/1.jpg ... 4.jpg, read
  * from disk, and one white fill of the 1180 x 1628 RGB sheet. The limit's
- * buffers are allocated before timing, so it is a strict lower bound. */
+ * buffers are allocated before timing, so it is a strict lower bound.
+ *
+ * Each opening is also split at the map, with the CPU time that the program
+ * and the X server spend on either side of it, and each limit run is split
+ * into reading, decoding and filling. The report gives the median, the lowest
+ * and the highest value of every figure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +35,59 @@
     pid_t pid;
     Window editor;
 };
+
+/* The figures taken in each repetition, all in ms. A repetition is one row of figure_count values:
+   open_preview_once fills the opening's figures and limit_run the limit's. */
+enum figure {
+    /* Wall times. */
+    press_to_mapped,
+    press_to_idle,
+    mapped_to_idle,
+    /* CPU times on either side of the map. The program and the server can run at the same moment,
+       so together they may exceed the wall time. */
+    program_until_mapped,
+    server_until_mapped,
+    program_after_mapped,
+    server_after_mapped,
+    /* The limit and the three parts that add up to it. */
+    limit_whole,
+    limit_reading,
+    limit_decoding,
+    limit_filling,
+    figure_count
+};
+
+static const char* const figure_names[figure_count] = {
+    [press_to_mapped] = "press to mapped",
+    [press_to_idle] = "press to idle",
+    [mapped_to_idle] = "mapped to idle",
+    [program_until_mapped] = "program CPU, press to mapped",
+    [server_until_mapped] = "X server CPU, press to mapped",
+    [program_after_mapped] = "program CPU, mapped to idle",
+    [server_after_mapped] = "X server CPU, mapped to idle",
+    [limit_whole] = "limit",
+    [limit_reading] = "limit, reading four files",
+    [limit_decoding] = "limit, four decodes",
+    [limit_filling] = "limit, sheet fill",
+};
+
+/* CPU time used so far by the program and by the X server, in ms. */
+struct cpu_reading {
+    double program;
+    double server;
+};
+
+/* A negative CPU time means that the process is gone, which is a failure. */
+static int read_cpu(const struct session* session, struct cpu_reading* reading, const char* when)
+{
+    reading->program = driver_cpu_ms(session->pid);
+    reading->server = driver_cpu_ms(session->server.pid);
+    if (reading->program < 0 || reading->server < 0) {
+        fprintf(stderr, "preview_bench: cannot read the CPU times %s\n", when);
+        return -1;
+    }
+    return 0;
+}
 
 /* Waits, from now, until the program has stayed idle for quiet_ms, giving up after 30 s. A
    negative result from driver_wait_idle is a failure. */
@@ -123,10 +181,14 @@
     return 0;
 }
 
-/* One run of the limit's work; returns its time in ms, or a negative value. */
-static double limit_run(struct limit* limit)
-{
+/* One run of the limit's work. Stores its time and the times of its parts in figures and returns
+   0, or returns -1 when a diagram cannot be read or decoded. */
+static int limit_run(struct limit* limit, double* figures)
+{
+    double reading = 0, decoding = 0;
     double start = driver_now_ms();
+    /* Each clock reading ends one part and starts the next, so the parts add up to the whole. */
+    double part_start = start;
     for (int k = 0; k < 4; k++) {
         FILE* file = fopen(limit->paths[k], "rb");
         if (!file)
@@ -134,6 +196,8 @@
         /* size is the number of bytes actually read, never more than capacity. */
         size_t size = fread(limit->files[k], 1, limit->capacity[k], file);
         fclose(file);
+        double read_end = driver_now_ms();
+        reading += read_end - part_start;
         int width, height, subsampling, colourspace;
         /* Any diagram that is not 540 × 570 fails, because the pixel buffers hold exactly that
            size. */
@@ -145,10 +209,17 @@
         if (tjDecompress2(limit->decoder, limit->files[k], size, limit->pixels[k], width, 0, height, TJPF_RGB, 0) !=
             0)
             return -1;
+        part_start = driver_now_ms();
+        decoding += part_start - read_end;
     }
     /* 0xFF in every channel makes the sheet white. The fill is timed after the four decodes. */
     memset(limit->sheet, 0xFF, (size_t)sheet_width * sheet_height * 3);
-    return driver_now_ms() - start;
+    double end = driver_now_ms();
+    figures[limit_whole] = end - start;
+    figures[limit_reading] = reading;
+    figures[limit_decoding] = decoding;
+    figures[limit_filling] = end - part_start;
+    return 0;
 }
 
 static void limit_release(struct limit* limit)
@@ -163,16 +234,20 @@
 }
 
 /* Press, wait for the preview's map, then close it and let the editor
- * settle. Returns the press-to-map time, or a negative value, and stores
- * the press-to-idle time: the window is mapped before its gadgets are
+ * settle. Stores the opening's wall and CPU times in figures and returns 0,
+ * or returns -1 on failure. The window is mapped before its gadgets are
  * built, so idle is when the sheet is actually on screen. */
-static double open_preview_once(struct session* session, int press_x, int press_y, double* idle_ms)
-{
+static int open_preview_once(struct session* session, int press_x, int press_y, double* figures)
+{
+    struct cpu_reading at_press, at_map, at_idle;
     /* The pointer arrives from 200 pixels to the left and then settles. Any reaction to it
        reaching the button finishes before the clock starts. */
     driver_move(&session->server, press_x - 200, press_y);
     driver_move(&session->server, press_x, press_y);
     if (settle(session, "moving onto the button"))
+        return -1;
+    /* Read before the clock starts, so that the reading itself is not timed. */
+    if (read_cpu(session, &at_press, "before the press"))
         return -1;
     double pressed = driver_now_ms();
     driver_press(&session->server);
@@ -183,13 +258,20 @@
         fprintf(stderr, "preview_bench: no 1000 x 730 preview window was mapped\n");
         return -1;
     }
+    /* The program may work on during this reading, so a little of the work after the map can count
+       as work before it. */
+    if (read_cpu(session, &at_map, "at the map"))
+        return -1;
     /* Idle is counted from the map time. */
     double idle = driver_wait_idle(&session->server, session->pid, mapped, quiet_ms, 30000);
     if (idle < 0) {
         fprintf(stderr, "preview_bench: the program did not settle after opening the preview\n");
         return -1;
     }
-    *idle_ms = idle - pressed;
+    /* Neither process spent CPU time during the last quiet_ms, so this late reading still gives
+       the CPU times at idle. */
+    if (read_cpu(session, &at_idle, "at idle"))
+        return -1;
     driver_request_close(&session->server, preview);
     /* The close gets 10 s to unmap the window. */
     if (driver_wait_unmap(&session->server, preview, 10000) != 0) {
@@ -198,7 +280,45 @@
     }
     if (settle(session, "closing the preview"))
         return -1;
-    return mapped - pressed;
+    figures[press_to_mapped] = mapped - pressed;
+    figures[press_to_idle] = idle - pressed;
+    figures[mapped_to_idle] = idle - mapped;
+    figures[program_until_mapped] = at_map.program - at_press.program;
+    figures[server_until_mapped] = at_map.server - at_press.server;
+    figures[program_after_mapped] = at_idle.program - at_map.program;
+    figures[server_after_mapped] = at_idle.server - at_map.server;
+    return 0;
+}
+
+/* One figure over all repetitions. */
+struct summary {
+    double median, lowest, highest;
+};
+
+/* Summarises each figure over count rows, count being at least 1. column is scratch space for
+   count values, because driver_median sorts what it is given. */
+static void summarise(double (*samples)[figure_count], int count, double* column, struct summary* summaries)
+{
+    for (int figure = 0; figure < figure_count; figure++) {
+        struct summary* summary = &summaries[figure];
+        summary->lowest = summary->highest = samples[0][figure];
+        for (int i = 0; i < count; i++) {
+            column[i] = samples[i][figure];
+            if (column[i] < summary->lowest)
+                summary->lowest = column[i];
+            if (column[i] > summary->highest)
+                summary->highest = column[i];
+        }
+        summary->median = driver_median(column, count);
+    }
+}
+
+static void print_summaries(const struct summary* summaries)
+{
+    printf("%-32s %9s %9s %9s\n", "times in ms", "median", "lowest", "highest");
+    for (int figure = 0; figure < figure_count; figure++)
+        printf("%-32s %9.2f %9.2f %9.2f\n", figure_names[figure], summaries[figure].median,
+               summaries[figure].lowest, summaries[figure].highest);
 }
 
 int main(int argc, char** argv)
@@ -222,9 +342,9 @@
     memset(&session, 0, sizeof session);
     struct limit limit;
     memset(&limit, 0, sizeof limit);
-    double* ours = calloc(repetitions + 1, sizeof *ours);
-    double* limits = calloc(repetitions + 1, sizeof *limits);
-    double* ours_idle = calloc(repetitions + 1, sizeof *ours_idle);
+    /* One row of figures for each repetition, and the scratch column for summarise. */
+    double(*samples)[figure_count] = calloc(repetitions, sizeof *samples);
+    double* column = calloc(repetitions, sizeof *column);
     /* failed stays 1 unless every repetition completes, so every goto leaves it set. */
     int failed = 1;
     if (driver_server_start(&session.server) != 0) {
@@ -254,16 +374,16 @@
     /* The press point is computed once and reused for every opening. */
     driver_window_point(&session.server, session.editor, button_x, preview_button_y, &press_x, &press_y);
     /* One untimed opening first, like the first start in the start-up figure. */
-    if (open_preview_once(&session, press_x, press_y, &ours_idle[0]) < 0 || limit_run(&limit) < 0)
+    double untimed[figure_count];
+    if (open_preview_once(&session, press_x, press_y, untimed) || limit_run(&limit, untimed))
         goto stop;
     /* Each repetition times one opening and then one limit run, back to back. */
     for (int i = 0; i < repetitions; i++) {
-        ours[i] = open_preview_once(&session, press_x, press_y, &ours_idle[i]);
-        limits[i] = limit_run(&limit);
-        if (ours[i] < 0 || limits[i] < 0)
+        double* figures = samples[i];
+        if (open_preview_once(&session, press_x, press_y, figures) || limit_run(&limit, figures))
             goto stop;
         printf("preview %2d: press to mapped %7.1f ms, to idle %7.1f ms; four decodes and a sheet fill %6.2f ms\n",
-               i + 1, ours[i], ours_idle[i], limits[i]);
+               i + 1, figures[press_to_mapped], figures[press_to_idle], figures[limit_whole]);
     }
     failed = 0;
 /* Reached on both success and failure once Xvfb has started. It closes the editor and waits up to
@@ -287,17 +407,19 @@
     if (!failed) {
         /* Medians are computed only after a full successful run, so all repetitions entries are
            filled. */
-        double ours_median = driver_median(ours, repetitions), limit_median = driver_median(limits, repetitions);
-        double idle_median = driver_median(ours_idle, repetitions);
+        struct summary summaries[figure_count];
+        summarise(samples, repetitions, column, summaries);
+        double ours_median = summaries[press_to_mapped].median, limit_median = summaries[limit_whole].median;
+        double idle_median = summaries[press_to_idle].median;
         printf("medians of %d openings: %.1f ms press to mapped, %.1f ms press to idle, limit %.2f ms\n",
                repetitions, ours_median, idle_median, limit_median);
+        print_summaries(summaries);
         /* Machine-readable rows: ours, 0.0 in the second column, and the limit. Both rows use the
            same limit median. */
         printf("table|open preview, 4 diagrams|%.4f|%.4f|%.4f\n", ours_median, 0.0, limit_median);
         printf("table|open preview to idle|%.4f|%.4f|%.4f\n", idle_median, 0.0, limit_median);
     }
-    free(ours);
-    free(limits);
-    free(ours_idle);
+    free(samples);
+    free(column);
     return failed;
 }
